The tests for `print file` leave gaps in what they pin down about the best score file. The test that starts with an earlier run's file in the storage directory never tells the run a file of its own. The size cap is checked only with plain digits, so counting bytes cannot be told from counting written characters. Please cover told files replacing a leftover one, a told file not reaching the next run, odd but valid contents such as a final backslash, escapes at the cap, and the file during play below the best score. Existing checks must stay.

The command `print file` answers with the content of the best score file, quoted and escaped, or with `none`. The parameterised cases cover a plain number, an empty file, a string full of escapes and the file that start-up creates. They fix the basic format, but several things that a scenario author would rely on are still open, and all of them can be tested through the same command.

The first gap is the storage directory. The test with a leftover `hasil.txt` puts 27 there and runs only `print file`, which answers `print file "0"`. That shows an untold run starting afresh. It does not show what happens when the scenario gives a `file` command while an old file is in the way. An implementation that kept the old file, or overwrote only part of it, would not be noticed by this test.

The parameterised cases already pair each setup with its answer, so I prefer to run the same table a second time with a leftover file rather than write a separate list. The leftover holds 99, which is no case's answer, so a stale file cannot pass by chance. The `Empty` case becomes the most telling one: its setup is `file ""`, and its answer must be `print file ""`, not the old 99. For `CreatedAtStartUp` the setup is `nofile`, so the 99 has to go and the answer is still `print file "0"`.

Both this second run of the table and the existing storage test need a file placed in the directory beforehand. I want one small helper for that, so that the name `hasil.txt` and the meaning of the step, a file left by an earlier run, are stated once for the two. The existing test keeps its value of 27 and its expected answer, and only the way it writes the file is different.

The second gap is the size cap. The present loop builds a text of 65536 or 65537 sevens, sends it in a `file` command, and expects it back for the first size and `none` for the second. With sevens alone, the number of bytes in the file equals the number of characters written between the quotes. A check that measured the quoted form instead of the file would give the same results.

An escape separates the two counts. I build the text as `size - 1` sevens plus a last byte that is either a seven or a newline written as `\n`. For size 65536 with the newline, the quoted form has 65537 characters while the file has 65536 bytes, so the whole text must come back. For size 65537 with the newline, the file is one byte too long and the answer must be `print file none`. The two inputs made only of sevens come out exactly as they do now, so the original boundary check is kept. I considered a text made wholly of escapes, but it would double the scenario line for no extra information, since a single escape at the boundary already decides the question.

The third gap is content that is legal to write but unlike a score. `0027` should come back with its zeros, because the answer shows the file and not the number that it stands for. `dua 7` has letters and an inner space, so it would expose a parser that splits the argument at spaces or an answer that goes through a number. The most delicate one is a backslash as the last byte, given as `file "27\\"`. The last quote there follows a backslash but still closes the text, because that backslash is itself escaped. The `Escapes` case has a double backslash only in the middle, followed by `\r\n`, so it does not test this ending. These cases go into the same table, which means that they run against the leftover file as well.

Next comes the relation between two runs on one directory. The existing test plants its file by hand, which imitates an earlier run without being one. I want a real pair: the first run is told 31 and answers `print file "31"`, and the second is told nothing and answers `print file "0"`. The shared helper passes extra arguments through ahead of the movie and the scenario, so the same `--storage` arguments serve both runs.

Finally, a scenario may ask for the file in the middle of a game, not only at launch. I start with 27, go through `depan`, press `btn_play`, print the file, answer the first question with yes, then print the score and the file again. The expected answers are `print file "27"`, `print score 3` and `print file "27"`. Printing the score between the two matters, because it proves that points were really gained and that the file stayed at 27 in spite of them. I deliberately keep the score below the best, since when exactly a new record is written is a separate matter that probably depends on the end of the game.

In each new test the status is asserted before the answers are compared, with the error output attached, as in the neighbouring tests. This matters most at the cap, where a rejected scenario line would otherwise look like a missing answer. There I also trace the last byte beside the size, so that a failure says which of the four inputs it belongs to.

None of this asks for different behaviour from the simulator. The expectations follow from the rules that the present tests state: a told file is shown as it is, no `file` command means `nofile`, and a file over 65536 bytes shows as none. The one point that rests on inference is that the tool treats a final escaped backslash like one in the middle, which a left-to-right reading of the escapes gives.

@@ -42,6 +42,11 @@
                                         "print bounds nosuch absent"}));
 }
 
+// Puts a best score file in the directory, as an earlier run would leave it.
+void leaveBestScoreFile(const testing::TempDir& storage, const std::string& text) {
+  std::ofstream(storage.path() / "hasil.txt") << text;
+}
+
 struct FileCase {
   const char* name;
   const char* setup;
@@ -56,11 +61,28 @@
   EXPECT_EQ(printLines(run.out), Lines{GetParam().answer});
 }
 
+TEST_P(PrintFile, ShowsTheSameWhereAnEarlierRunLeftAFile) {
+  testing::TempDir storage;
+  leaveBestScoreFile(storage, "99");
+  const SimResult run = runScenarioText(std::string(GetParam().setup) + "\nprint file\n",
+                                        {"--storage", storage.path().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(printLines(run.out), Lines{GetParam().answer});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFile,
                          ::testing::Values(FileCase{"Digits", "file \"27\"", "print file \"27\""},
                                            FileCase{"Empty", "file \"\"", "print file \"\""},
                                            FileCase{"Escapes", "file \" 4\\t\\\"x\\\\\\r\\n\"",
                                                     "print file \" 4\\t\\\"x\\\\\\r\\n\""},
+                                           // The file is shown, not the number it stands for.
+                                           FileCase{"LeadingZeros", "file \"0027\"",
+                                                    "print file \"0027\""},
+                                           FileCase{"Letters", "file \"dua 7\"",
+                                                    "print file \"dua 7\""},
+                                           // The last quote closes, after an escaped backslash.
+                                           FileCase{"BackslashLast", "file \"27\\\\\"",
+                                                    "print file \"27\\\\\""},
                                            // Start-up creates the file with "0" when there is none.
                                            FileCase{"CreatedAtStartUp", "nofile",
                                                     "print file \"0\""}),
@@ -71,18 +93,22 @@
 TEST(PrintFile, NoneForAFileOverTheGamesCap) {
   for (const std::size_t size : {std::size_t{65536}, std::size_t{65537}}) {
     SCOPED_TRACE(size);
-    const std::string text(size, '7');
-    const SimResult run = runScenarioText("file \"" + text + "\"\nprint file\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(printLines(run.out),
-              Lines{size <= 65536 ? "print file \"" + text + "\"" : "print file none"});
+    // The cap counts the file's bytes: an escape is one, though written as two.
+    for (const char* last : {"7", "\\n"}) {
+      SCOPED_TRACE(last);
+      const std::string text = std::string(size - 1, '7') + last;
+      const SimResult run = runScenarioText("file \"" + text + "\"\nprint file\n");
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(printLines(run.out),
+                Lines{size <= 65536 ? "print file \"" + text + "\"" : "print file none"});
+    }
   }
 }
 
 TEST(PrintFile, AStorageDirectoryStartsWithoutTheFileUnlessTold) {
   // No file command means nofile, also where an earlier run left one.
   testing::TempDir storage;
-  std::ofstream(storage.path() / "hasil.txt") << "27";
+  leaveBestScoreFile(storage, "27");
   const SimResult run = runScenarioText("print file\n", {"--storage", storage.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(printLines(run.out), Lines{"print file \"0\""});
@@ -99,5 +125,27 @@
   EXPECT_EQ(printLines(run.out), Lines{"print file none"});
 }
 
+TEST(PrintFile, AFileOneRunIsToldIsGoneInTheNext) {
+  testing::TempDir storage;
+  const std::vector<std::string> args{"--storage", storage.path().string()};
+  const SimResult told = runScenarioText("file \"31\"\nprint file\n", args);
+  ASSERT_EQ(told.status, 0) << told.err;
+  EXPECT_EQ(printLines(told.out), Lines{"print file \"31\""});
+  const SimResult next = runScenarioText("print file\n", args);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(printLines(next.out), Lines{"print file \"0\""});
+}
+
+TEST(PrintFile, KeepsABestScoreAboveTheScoreInPlay) {
+  // Asked at question 1 and again after its right answer: 3 points do not
+  // reach the best score of 27, so the file stays as it was.
+  const SimResult run = runScenarioText(
+      "file \"27\"\nuntil depan\ndown btn_play\nprint file\n"
+      "wait 200\nanswer yes\nprint score\nprint file\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(printLines(run.out),
+            (Lines{"print file \"27\"", "print score 3", "print file \"27\""}));
+}
+
 }  // namespace
 }  // namespace kuis::sim
